The benchmark report gives no hint of how large the host's model grew while a primitive was timed, or whether it was emptied along the way. Two rows can therefore come from very different documents and look alike. Each row should end with a short plain text giving the largest model size and how often it was emptied. Timings and benchmark names must stay as they are.

OpenMacro decides the conditions every measurement runs under. It starts a fresh host with an open macro, and keepSmall empties the model once model().objectCount() reaches 4'000'000. None of this reaches the person reading the report: keepSmall restarts silently, and the destructor only calls EndObj. The class comment promises the measure of a usual document, but the row carries nothing to check that against. This matters because the iteration count is chosen by the benchmark library, so a faster primitive probably fills a much larger table than a slower one.

The natural place for this text is the label that Google Benchmark prints at the end of a row, set through State::SetLabel. The library asks for the label to be set after the timing loop has ended, so the destructor suits it and the constructor does not. OpenMacro already holds state_, so the benchmarks that construct it need no change. I also consider user counters, but they would add numeric columns, and a short phrase explains itself better. Renaming the benchmarks is worse, because a name filter or a saved comparison may depend on the names.

Two values are needed: the largest size and the number of times the model was emptied. The size must be read before start() runs, because start() calls resetHost and the old count is then lost. It must also be read in the destructor, since a short run never reaches the limit. Taking the maximum of both readings covers a run that ends soon after an emptying, when the current model is small again. In keepSmall the new work sits between PauseTiming and ResumeTiming, and the early return stays exactly as it is, so the timed path does not gain any instructions of its own.

Take a run that ends with objectCount() at 1003. Today OpenMacro adds no text to its row; with the label the row ends with "up to 1003 model entries, never emptied". Take a longer run in which the count reaches exactly 4000000 once and stands at 500000 at the end. Today the restart leaves no trace; the label then reads "up to 4000000 model entries, emptied 1 time", and a second restart turns the ending into "emptied 2 times". I say "model entries" and not "primitives", because objectCount() is the table size, including deleted entries and whatever the new document and the macro occupy.

A check should run one benchmark with a small fixed iteration count and one with more than four million iterations, and compare the label endings. The count has a further use: resetHost leaves empty stacks, so a local system opened before an emptying is probably gone afterwards, and the row now shows when that may have happened. Changing that behaviour would alter what is measured, so I leave it alone here.

@@ -1,6 +1,10 @@
 // What it costs the host to create one primitive inside an open macro, as the symbol creators
 // do (the host must not be what makes drawing slow).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/lapi2d5.h"
 #include "host/model.h"
@@ -12,14 +16,21 @@
 using plat::host::resetHost;
 
 // Starts a fresh host with a macro open; the model is emptied again when it grows large, so
-// the measure stays that of a usual document.
+// the measure stays that of a usual document. The benchmark's row in the report ends with the
+// largest size the model reached and how often it was emptied.
 class OpenMacro {
   public:
     OpenMacro(benchmark::State& state) : state_(state) { start(); }
-    ~OpenMacro() { EndObj(); }
+    ~OpenMacro() {
+        noteSize();
+        EndObj();
+        state_.SetLabel(label());
+    }
     void keepSmall() {
         if (model().objectCount() < 4'000'000) return;
         state_.PauseTiming();
+        noteSize();
+        ++emptied_;
         EndObj();
         start();
         state_.ResumeTiming();
@@ -31,7 +42,18 @@
         lbNewDocument(1, "");
         Macro(1);
     }
+    // Counts the model as it stands now towards the largest size.
+    void noteSize() { largest_ = std::max(largest_, model().objectCount()); }
+    // The text at the end of the row, e.g. "up to 4000000 model entries, emptied 2 times".
+    std::string label() const {
+        const std::string size = "up to " + std::to_string(largest_) + " model entries";
+        if (emptied_ == 0) return size + ", never emptied";
+        return size + ", emptied " + std::to_string(emptied_) +
+               (emptied_ == 1 ? " time" : " times");
+    }
     benchmark::State& state_;
+    std::size_t largest_ = 0;  // entries of the model, the document and the macro included
+    std::size_t emptied_ = 0;
 };
 
 void BM_LineSeg(benchmark::State& state) {
